The five signing commands each spell out for themselves when a standard stream operand rules out the C library. Each one repeats the test and a comment explaining it, and also repeats the steps that collect a library call's messages and pass them on. A change to that rule has to be made in five places, and a missed operand would be easy to overlook.

State the rule and the message handling once, so that each command shows just its operands and its two calls. Results, messages and the choice of call must stay as they are today.

Each of the five commands makes the same decision. If an operand is a standard stream, the command uses the signing library's own function. Otherwise it uses the call from `tav.h`, collects the messages in an `ApiMessages` object and hands them on with `pass_on`. The decision is right, but it is written out five times, each time with its own comment giving the same reason.

The copies have already drifted in form. `sign_command` and `export_command` test two operands, `import_command` tests three, and `digest_command` and `sign_digest_command` test one. The comments vary between "a standard stream", "standard input" and "standard output", although the underlying fact is the same: the calls of `tav.h` take files only. A reader has to compare all five to see that they follow one rule.

The message handling is the second repetition. Every library path declares `messages`, passes `messages.error()` as the last argument and wraps the whole call in `messages.pass_on`. The object therefore appears at both ends of a call that spans several lines. Nothing there is specific to one command, so it hides the arguments that do differ.

I want two small helpers in the anonymous namespace. `names_standard_stream` takes the operands as a `std::initializer_list<const char*>` and returns true as soon as `is_standard_input` accepts one of them. `call_library` takes a callable, gives it the error object of a local `ApiMessages`, and returns what `pass_on` makes of the status. The reason for the rule moves into the comment on `names_standard_stream`, and the list of operands at each call site says which ones matter.

One helper taking both the internal call and the library call would remove even the `if`. I decide against it because both calls would then have to be lambdas, including the internal ones, which need no error object. The commands would become longer, and the early return for a standard stream reads well as it is. A function pointer with forwarded arguments instead of a lambda does not suit either: `tav_sign_digest` and `tav_export_signature` are overloaded between the two libraries, so their names alone do not select a function. A lambda containing an ordinary call lets overload resolution work as it does now, with the `tav_error*` argument choosing the `tav.h` form.

Take `export_command` with source `a.tav`, index 2 and signature file `-`. At present the first `is_standard_input` is false and the second is true, so the internal `tav_export_signature` runs with index 2. Under the new lines, `names_standard_stream({source, signature_file})` checks the same two strings in the same order and returns true at the second, so the same internal function gets the same arguments. With `a.sig` instead of `-`, both versions reach the `tav.h` overload with slot 2u and return the status from `pass_on`.

`digest_command` differs a little, because it has more to do after a successful call. Today it has two branches, each with its own `return -1`. I put the status of whichever call runs into one `status` and test it once. For `-`, `tav_compute_digest` fills `digest`; for `a.tav`, `tav_signed_digest_of_file` does. The lambda captures `digest` by reference, so the library writes into the command's own array, which the hex loop then reads. Any nonzero status still ends in -1 before anything is formatted.

Object lifetimes need a check. In `sign_command` and `sign_digest_command`, `passwords` is a local of the command and the lambda runs inside `call_library` before the command returns, so capturing by reference is safe and `&passwords` stays valid for the callback. The `ApiMessages` object now lives in `call_library`. It is still created before the call and still destroyed after `pass_on` has handled the messages, and it still goes away before `passwords` does.

The operand lists have to match today's tests exactly. In `sign_digest_command` only `signature_file` belongs in the list: `digest_file` has already been read by `tav_read_digest_file` and plays no part in choosing the signing call. In `import_command` all three of `source`, `signature_file` and `target` must be there, since leaving one out would send `-` to a call that takes it as a file name. The signatures of the five commands stay as they are, so `main.cpp` needs no change. The only new dependency is the standard header `<initializer_list>`.

Tests should pin down the choice of call for each operand position. For import that means `-` as source, as signature file and as target in turn, plus a run where all three are files. For export and signing it means `-` in either position, and for the digest commands `-` and a file. Each case should compare the exit status and the output with what the tool gives now. A failing library call, such as an export from a missing archive, should also show its messages on standard error once and in the same order, because that is what `call_library` takes over.

@@ -4,6 +4,7 @@
 #include "signing_commands.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "api_messages.h"
 #include "password_prompt.h"
@@ -20,33 +21,46 @@
   return PasswordPrompt::answer(&asked, password, size, context);
 }
 
+// True when one of operands is a standard stream. The calls of tav.h read and
+// write files only: such a run keeps the signing library's internal call.
+bool names_standard_stream(std::initializer_list<const char*> operands) {
+  for (const char* operand : operands)
+    if (is_standard_input(operand)) return true;
+  return false;
+}
+
+// Runs call, which makes one call of tav.h with the error object it is given,
+// and passes on the messages; returns the status for the run: 0, or -1.
+template <typename Call>
+int call_library(Call call) {
+  ApiMessages messages;
+  return messages.pass_on(call(messages.error()));
+}
+
 }  // namespace
 
 int sign_command(const char* config_dir, char** nicknames, int count, const char* password_file,
                  const char* source, const char* target) {
   if (password_file != nullptr && check_password_file(password_file) != 0) return -1;
   PasswordPrompt passwords(password_file);
-  // tav_sign reads and writes files only: a standard stream keeps the
-  // internal call.
-  if (is_standard_input(source) || is_standard_input(target))
+  if (names_standard_stream({source, target}))
     return tav_sign_into(config_dir, nicknames, count, answer_internal, &passwords, source,
                          target);
-  ApiMessages messages;
-  return messages.pass_on(tav_sign(config_dir, nicknames, static_cast<unsigned>(count),
-                                   PasswordPrompt::answer, &passwords, source, target,
-                                   messages.error()));
+  return call_library([&](tav_error* error) {
+    return tav_sign(config_dir, nicknames, static_cast<unsigned>(count), PasswordPrompt::answer,
+                    &passwords, source, target, error);
+  });
 }
 
 int digest_command(const char* archive) {
   unsigned char digest[TAV_DIGEST_SIZE];
-  // tav_signed_digest_of_file reads a file only: standard input keeps the internal call.
-  if (is_standard_input(archive)) {
-    if (tav_compute_digest(archive, digest) != 0) return -1;
-  } else {
-    ApiMessages messages;
-    if (messages.pass_on(tav_signed_digest_of_file(archive, digest, messages.error())) != 0)
-      return -1;
-  }
+  const int status =
+      names_standard_stream({archive})
+          ? tav_compute_digest(archive, digest)
+          : call_library([&](tav_error* error) {
+              return tav_signed_digest_of_file(archive, digest, error);
+            });
+  if (status != 0) return -1;
   char hex[2 * TAV_DIGEST_SIZE + 2];
   for (size_t i = 0; i < TAV_DIGEST_SIZE; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   hex[2 * TAV_DIGEST_SIZE] = '\n';
@@ -65,34 +79,29 @@
   if (tav_read_digest_file(digest_file, digest) != 0) return -1;
   if (password_file != nullptr && check_password_file(password_file) != 0) return -1;
   PasswordPrompt passwords(password_file);
-  // tav_sign_digest writes a file only: standard output keeps the internal call.
-  if (is_standard_input(signature_file))
+  if (names_standard_stream({signature_file}))
     return tav_sign_digest(config_dir, nickname, answer_internal, &passwords, digest,
                            signature_file);
-  ApiMessages messages;
-  return messages.pass_on(tav_sign_digest(config_dir, nickname, PasswordPrompt::answer,
-                                          &passwords, digest, signature_file, messages.error()));
+  return call_library([&](tav_error* error) {
+    return tav_sign_digest(config_dir, nickname, PasswordPrompt::answer, &passwords, digest,
+                           signature_file, error);
+  });
 }
 
 int import_command(const char* source, int index, const char* signature_file,
                    const char* target) {
-  // tav_import_signature reads and writes files only: a standard stream keeps
-  // the internal call.
-  if (is_standard_input(source) || is_standard_input(signature_file) ||
-      is_standard_input(target))
+  if (names_standard_stream({source, signature_file, target}))
     return tav_insert_signature(source, index, signature_file, target);
-  ApiMessages messages;
-  return messages.pass_on(tav_import_signature(source, static_cast<unsigned>(index),
-                                               signature_file, target, nullptr,
-                                               messages.error()));
+  return call_library([&](tav_error* error) {
+    return tav_import_signature(source, static_cast<unsigned>(index), signature_file, target,
+                                nullptr, error);
+  });
 }
 
 int export_command(const char* source, int index, const char* signature_file) {
-  // tav_export_signature reads and writes files only: a standard stream keeps
-  // the internal call.
-  if (is_standard_input(source) || is_standard_input(signature_file))
+  if (names_standard_stream({source, signature_file}))
     return tav_export_signature(source, index, signature_file);
-  ApiMessages messages;
-  return messages.pass_on(tav_export_signature(source, static_cast<unsigned>(index),
-                                               signature_file, messages.error()));
+  return call_library([&](tav_error* error) {
+    return tav_export_signature(source, static_cast<unsigned>(index), signature_file, error);
+  });
 }
